Some test helpers fall short of their promises without the test noticing. A small write that fails on closing passes, a nonexistent day is set as another day, and failed handle counts read as 0. On Windows, one temporary folder going away makes another folder's unreadable files readable, and hidden names are not taken as UTF-8. Read-only subfolders can survive cleanup, and a previous TZ value is lost. File reads, writes, dating, hiding, holding and handle counting should succeed or throw with the reason, and cleanup should undo only its own setup, so that tests never run on false premises.

These helpers build the premises that tests rest on: a file with given bytes, a file nobody can read, a date, a time zone. When one of them falls short quietly, the test goes on and either fails somewhere confusing or passes for the wrong reason. I want each of these setup steps to do its job or throw, and cleanup to undo what its own object set up.

The clearest case is `write_file`. It writes into a `std::ofstream` and tests `if (!out)` straight after `out.write`. At that point a short content probably still sits in the stream's buffer, and the real write happens when the destructor closes the stream, where a failure has nobody to report to. Take the 5 bytes "hello" on a full disk: the check finds a healthy stream, the function returns, and the file is empty.

`read_file` has the mirror image. It checks that the stream opened, then builds the string from two `istreambuf_iterator`s and never looks at the stream again. Whether an error in the middle of the file surfaces or just shortens the string is left to the standard library. Both functions also give only the path in their own exception, without a reason, and they build it with `path.string()`, which on Windows can itself throw for a name the ANSI code page lacks.

I could keep the streams, call `close()` explicitly and check again. That would catch the lost write, but streams make no firm promise about `errno`, so the reason would be a guess. A small class over `std::FILE` gives me an explicit result for opening, reading, writing and closing, with `errno` to explain it. With the same 5 bytes, `fwrite` accepts them into its buffer, `fclose` then returns nonzero, and the helper throws "cannot write", the path and the system's text for no space left.

Reading needs one precaution: `fread` returns a short count both at the end of the file and on an error. So `read_all` loops while blocks come back full and asks `ferror` once a short one arrives. An empty file gives a first count of 0, no error and an empty string, as it should.

On Windows I open with `_wfsopen` and `_SH_DENYNO`. The wide path avoids a lossy conversion, and sharing stays open, so the helper doesn't lock out the program under test. The reason for a C library failure comes from `std::generic_category()`, because `system_reason` takes an `errno` value on POSIX but a `GetLastError` one on Windows. Failures of Windows calls do go through `system_reason`.

Next is the lifetime of unreadable files on Windows. `make_unreadable` pushes a bare `HANDLE` into `held_open`, and any `ScopedTempDir` destructor closes the entire list. With folders A and B alive and a file held in A, destroying B makes A's file readable. I know the program has a test that creates a bare temporary `ScopedTempDir()` just to probe letter case, so a second folder coming and going is a normal pattern.

The natural owner of a handle would be the `ScopedTempDir` object, but `make_unreadable` is a free function that gets only a path, and the class has no member for handles. Keeping the shared list and storing the path next to each handle is enough: a destructor closes the entries whose path begins with its own folder, compared component by component, and leaves the others. A file held outside every temporary folder would stay held until the process ends. That is acceptable, since the helper is documented as tied to the `ScopedTempDir` holding the file.

The destructor also adds owner rights to the top folder alone before `remove_all`. If a test leaves a subfolder with mode 0500 containing a file, an ordinary user can't delete that file, the error goes into `ec`, and the folder stays behind in the system's temporary directory. Walking the tree first and adding the rights to each entry fixes this. The order works out because a recursive iterator enters a folder only when it is incremented, by which time that folder already has its rights. Symbolic links must be skipped, since `fs::permissions` follows them and could change something outside the folder. Errors still go to an `error_code`, so a stubborn entry is passed over rather than thrown from a destructor.

`FarEastZone` on POSIX sets `active_` to true whatever `setenv` returned, and its destructor simply unsets `TZ`. A process started with `TZ=UTC` therefore ends up in the machine's default zone once the object goes. I take `active_` from the result of `setenv` and keep the earlier value. As the class holds just `active_`, the earlier values go in a file-level stack, with an empty optional standing for a variable that was not set. Scoped objects die in reverse order, so nested ones restore correctly too, and the `TZ=UTC` process is back in UTC afterwards.

`set_modified` trusts `mktime` completely. For year 2001, month 4, day 31, `mktime` normalises the fields and the file is dated 1 May; for a time it can't represent it returns -1, which becomes the last second of 1969 in UTC. Comparing `tm_mon` and `tm_mday` with what was asked catches the first case, and testing for -1 catches the second. No valid noon collides with -1, because time zones don't put noon at 23:59:59 UTC. The call with day 31 now throws, naming 2001-4-31, while 17 May 2001 goes through as before.

A few smaller gaps belong to the same purpose. On Windows `open_descriptors` ignores the result of `GetProcessHandleCount`, so two failed calls would both give 0 and a leak check would compare equal; it has to throw instead. `write_hidden_file` and `make_unreadable` should add the reason from `GetLastError`. The Windows branch of `write_hidden_file` also appends `name` as a narrow string, although file names are UTF-8 bytes elsewhere in these helpers, so I route it through `path_of`. ASCII names come out the same.

Callers are unaffected as far as signatures go, and the helpers' own failures are still `std::runtime_error`, now with a longer text. I expect no test to compare that text, but it is worth a quick search. Any test that dates a file with a day outside the calendar would now fail, which is the point.

A test for this should cover a round trip of bytes including CR LF and an empty content, reading a missing file and expecting a throw, and 31 April being refused. On POSIX it should also check that `TZ` returns to its earlier value after nested `FarEastZone` objects, and that a folder with a read-only subfolder disappears. On Windows it should hold a file in one `ScopedTempDir`, destroy another, and check that `read_file` still throws.

@@ -2,9 +2,11 @@
  * Supplies the tests' helpers: a temporary folder under a random name that is removed with its
  * contents, byte-exact file writing and reading, per-platform ways to make hidden or unreadable
  * files along with the system's matching reasons, builders of CSV and workbook bytes, and wrappers
- * that run a conversion and gather its messages. On Windows, make_unreadable keeps its handles in
- * one list for the whole file, and the first ScopedTempDir destructor to run closes them all
- * before removing its folder. TestFiles::open wraps each opened source in a ShapedSource, which
+ * that run a conversion and gather its messages. A helper that cannot set up what it promises
+ * throws, with the system's reason where there is one, so that no test runs on a false premise.
+ * On Windows, make_unreadable keeps its handles in one list for the whole file, each with its
+ * file's path, and a ScopedTempDir destructor closes those of its own folder before removing it.
+ * TestFiles::open wraps each opened source in a ShapedSource, which
  * caps read sizes, waits, runs a callback once and throws after a set count of reads.
  * workbook_rows_text passes a CsvLine to a RowSource and joins each row's line into one string.
  */
@@ -16,6 +18,7 @@
 #include "zip_writer.h"
 
 #ifdef _WIN32
+#include <share.h>
 #include <windows.h>
 #endif
 
@@ -24,19 +27,98 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Throws: a helper could not do `action` to `path`, for `reason`.
+[[noreturn]] void fail(std::string_view action, const fs::path& path, const std::string& reason) {
+    // bytes_of takes every name, where path.string() may throw on Windows for one that the ANSI
+    // code page lacks.
+    throw std::runtime_error("cannot " + std::string(action) + " " + convert::bytes_of(path) +
+                             ": " + reason);
+}
+
+/// Why the C library's last call failed. Its errno is no code for
+/// system_reason, which takes a GetLastError one on Windows.
+std::string errno_reason() {
+    return std::generic_category().message(errno);
+}
+
+#ifdef _WIN32
+/// Why the last Windows call failed.
+std::string last_error_reason() {
+    return convert::system_reason(static_cast<int>(::GetLastError()));
+}
+#endif
+
+/// A file opened to be read or written as bytes, every step of which throws
+/// when it fails.
+class CheckedFile {
+public:
+    enum class Use { read, write };
+
+    CheckedFile(const fs::path& path, Use use)
+        : path_(path), action_(use == Use::read ? "read" : "write"), file_(opened(path, use)) {
+        if (!file_) fail(action_, path_, errno_reason());
+    }
+    std::string read_all() {
+        std::string bytes;
+        std::array<char, 1 << 14> block;
+        std::size_t count = 0;
+        do {
+            count = std::fread(block.data(), 1, block.size(), file_.get());
+            bytes.append(block.data(), count);
+        } while (count == block.size());
+        // A short count means the end or an error; only ferror tells which.
+        if (std::ferror(file_.get())) fail(action_, path_, errno_reason());
+        return bytes;
+    }
+    void write(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            fail(action_, path_, errno_reason());
+        }
+    }
+    /// Writes out what is still buffered: a write has succeeded only once
+    /// this has.
+    void close() {
+        if (std::fclose(file_.release()) != 0) fail(action_, path_, errno_reason());
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static std::FILE* opened(const fs::path& path, Use use) {
+#ifdef _WIN32
+        // The program under test may open the file meanwhile, so nothing is denied to others.
+        return ::_wfsopen(path.c_str(), use == Use::read ? L"rb" : L"wb", _SH_DENYNO);
+#else
+        return std::fopen(path.c_str(), use == Use::read ? "rb" : "wb");
+#endif
+    }
+
+    fs::path path_;
+    const char* action_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     // The generator is static and seeded once, so names drawn within one process keep differing;
@@ -56,21 +138,52 @@
 
 namespace {
 #ifdef _WIN32
-// Handles held open by make_unreadable, shared by every ScopedTempDir; a file stays unreadable
-// only while some ScopedTempDir is still alive.
-std::vector<HANDLE> held_open;
-#endif
+/// A file that make_unreadable holds open: unreadable until `handle` is closed.
+struct HeldFile {
+    fs::path path;
+    HANDLE handle;
+};
+
+// The files held in every ScopedTempDir; each one's destructor closes those in its own folder.
+std::vector<HeldFile> held_open;
+
+/// Whether `path` begins with the whole of `folder`, name by name.
+bool lies_in(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+#endif
+
+/// Gives the owner every right to `folder` and to all it holds, passing over
+/// what refuses.
+void give_owner_rights(const fs::path& folder) {
+    std::error_code ec;
+    const auto give = [&ec](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    give(folder);
+    // The iterator enters a folder only when it is incremented, after the folder got its rights.
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        // permissions follows links, and a link may lead out of the folder.
+        if (!at->is_symlink(ec)) give(at->path());
+    }
+}
 }  // namespace
 
 ScopedTempDir::~ScopedTempDir() {
 #ifdef _WIN32
-    for (HANDLE file : held_open) ::CloseHandle(file);
-    held_open.clear();
-#endif
+    // Files held in other folders stay held: their tests still count on them.
+    std::erase_if(held_open, [this](const HeldFile& file) {
+        if (!lies_in(path_, file.path)) return false;
+        ::CloseHandle(file.handle);
+        return true;
+    });
+#endif
+    // Owner rights are added first so that remove_all can enter and delete what a test made
+    // read-only, at any depth; errors go to ec so the destructor never throws them.
+    give_owner_rights(path_);
     std::error_code ec;
-    // Owner rights are added first so that remove_all can enter and delete what a test made
-    // read-only; errors go to ec so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -99,11 +212,10 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-    // Binary mode keeps CR LF bytes as given; a failed open also leaves the stream bad, so the one
-    // check below covers it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A few bytes reach the file only as it is closed, so the close is checked like the write.
+    CheckedFile out(path, CheckedFile::Use::write);
+    out.write(bytes);
+    out.close();
 }
 
 #ifdef _WIN32
@@ -116,15 +228,29 @@
 }
 FarEastZone::~FarEastZone() = default;
 #else
+namespace {
+// What TZ held before each FarEastZone now alive, the newest last; nullopt where it was not set.
+std::vector<std::optional<std::string>> zones_before;
+}  // namespace
+
 // POSIX TZ offsets count west as positive, so "-14" is 14 hours east; with no summer-time part,
 // none applies, and tzset makes mktime see it at once.
 FarEastZone::FarEastZone() {
-    ::setenv("TZ", "XST-14", 1);
+    // The value is copied, since setenv may overwrite what getenv points at.
+    const char* before = std::getenv("TZ");
+    zones_before.push_back(before ? std::optional<std::string>(before) : std::nullopt);
+    active_ = ::setenv("TZ", "XST-14", 1) == 0;
     ::tzset();
-    active_ = true;
 }
 FarEastZone::~FarEastZone() {
-    ::unsetenv("TZ");
+    // Scoped objects go in the reverse order of their making, so the last value is this one's.
+    const std::optional<std::string> before = std::move(zones_before.back());
+    zones_before.pop_back();
+    if (before) {
+        ::setenv("TZ", before->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
 }
 #endif
@@ -139,16 +265,25 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
+    // mktime moves a day that the calendar lacks to one it has (31 April becomes 1 May), and gives
+    // -1, which is no zone's noon, for a time it cannot represent.
+    if (when == static_cast<std::time_t>(-1) || local.tm_mon != month - 1 ||
+        local.tm_mday != day) {
+        fail("date", path,
+             "no system time stands for " + std::to_string(year) + "-" + std::to_string(month) +
+                 "-" + std::to_string(day));
+    }
     fs::last_write_time(
         path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 }
 
 fs::path write_hidden_file(const fs::path& folder, std::string_view name) {
 #ifdef _WIN32
-    const fs::path path = folder / name;
+    // A narrow string would be read in the ANSI code page; path_of reads the name as UTF-8.
+    const fs::path path = folder / convert::path_of(name);
     write_file(path, "hidden");
     if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
-        throw std::runtime_error("cannot hide " + path.string());
+        fail("hide", path, last_error_reason());
     }
 #else
     // POSIX listings treat a leading dot as hidden, so the name gains one.
@@ -164,8 +299,9 @@
     // A share mode of 0 makes every other open of the file fail with a sharing violation until the
     // handle is closed.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.string());
-    held_open.push_back(file);
+    if (file == INVALID_HANDLE_VALUE) fail("hold", path, last_error_reason());
+    // The path tells which ScopedTempDir is to close the handle.
+    held_open.push_back({path, file});
 #else
     // The link points at a sibling "nowhere" that is never created, so opening it fails with
     // ENOENT.
@@ -200,9 +336,7 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return CheckedFile(path, CheckedFile::Use::read).read_all();
 }
 
 std::string crlf_lines(std::initializer_list<std::string_view> lines) {
@@ -392,7 +526,10 @@
 std::size_t open_descriptors() {
 #ifdef _WIN32
     DWORD handles = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+    // A count left at 0 before and after a run would pass for no leak.
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles)) {
+        throw std::runtime_error("cannot count the open handles: " + last_error_reason());
+    }
     return handles;
 #else
     std::size_t count = 0;
